The punch pad does more drawing work than its picture needs, both on the editor's 30 Hz tick while a punch rings and during drags. Moves that leave the puck where it is drawn still ask for the whole pad, the crosshair's horizontal line is filled against the full clip, and the watermark and caption fonts are set up even when the repainted rows miss them. A repaint should cost only what it shows, and a move or refresh that changes nothing on screen should request no repaint. The pixels, the parameter writes and the gestures must stay exactly as they are.

The pad is painted while a punch rings, because the glow follows the envelope level, and again while somebody drags the puck. The work splits into two questions: how much area is invalidated, and how much paint() does for the area it is given. Both have waste that can go without altering a pixel.

On the first question, refresh() compares the raw x and y of the new and previous values, and any difference returns getLocalBounds(). The puck, however, is never drawn closer to an edge than its ring's outer radius, so a band of values near each edge maps to a single drawn position. Moving inside that band changes the numbers but not the picture, yet it costs a full repaint.

Take the pad at the editor's 614 x 286 units, with x going from 0.005 to 0.015 and the level unchanged. The unlimited positions are 3.07 and 9.21 units, and both are drawn at 11. Today refresh() returns the whole pad. If it compares centre (now) with centre (before) instead, the two points are equal, the level test fails as well, and the result is an empty rectangle. If the level did move in the same tick, glowRows is returned, which is correct because the puck stands still.

The drag path has the same weakness in a blunter form. move() writes both parameters, sets shown to live() and calls repaint() for the whole pad, even when the pointer is outside the pad and jlimit yields the same x and y as before. refresh() already takes the live values into shown and returns the area they alter, so move() can pass that result to repaint(). An empty rectangle invalidates nothing, a moved puck still gives the whole pad, and a level change alone gives the glow's rows. I leave both processor.set calls alone, since the host may rely on receiving them for every event.

On the second question, the around helper narrows the clip to a shape's own square, because the framework builds a shape's coverage over the whole clip. The crosshair's horizontal line gets no such treatment, although it is one unit thick. With y at 0.4, py is 171.6 and a full repaint fills that line against all 286 rows. A box from py - 0.5 to py + 0.5, expanded by 2 and rounded outwards, spans rows 169 to 175, which is six.

A square helper cannot describe a line, so I move the clipping into a helper that takes a rectangle, and around becomes a short call to it with the puck's square. The line's box keeps the pad's full width and only its rows shrink. That matters because a clip edge crossing a line partway along could change how its coverage is cut, and the comment above glowRows warns about exactly that. The vertical line stays outside the helper: it crosses every row of any clip, and coverage is probably stored per row, so narrowing it would add a saved graphics state for little or no gain.

The general helper also asks clipRegionIntersects before it saves the graphics state. The present helper saves first and only then learns from reduceClipRegion that nothing is left. The outcome is the same, since a shape outside the clip is not drawn either way, but the save and restore are avoided. The check uses the same expanded integer rectangle as the reduction, so the two cannot disagree about the margin for anti-aliasing.

The texts are the other cost. The watermark is drawn into getLocalBounds(), so a test of its box against the clip can never rule it out, and its bold 54-unit font is requested on every paint. Its glyphs sit in the middle of the pad, so I test an 80-unit band around the centre, which leaves 13 units above and below the font's height. The drawText call keeps its original rectangle, so the text's position cannot shift. The two captions share a font, and I build it only if the clip reaches at least one of their boxes.

With y at 0.1 and the level falling from 0.2 to 0.15, py is 257.4 and the larger glow radius is 14 + 85 * 0.2, or 31. The repainted rows start near 224, while the watermark's band runs from 103 to 183. The present code still sets up the large font and issues the text call; the new condition skips both. The lower caption's box starts at 258, so the caption font is still needed in that repaint. At y = 0.4 the glow overlaps the watermark's band and the watermark is drawn as before, so the saving depends on where the puck sits.

I considered rendering the background, the grid and the texts into an image and painting the glow over it. That could save more, but the pad is scaled by a transform, so the image would have to follow the window's size and pixel density, and its resampled edges could differ from direct drawing. Skipping work that cannot reach the clip carries none of that risk.

Non-finite values need care. A NaN coordinate makes the two centres compare unequal, so refresh() keeps returning the whole pad. In the rectangle helper, isFinite() stands in for the separate checks on the radius, px and py, and a box that is not finite still goes straight to draw(). The horizontal line depends only on py, so a NaN in px does not suppress it, just as today.

Tests should pin down that refresh() is empty for two x values inside the same edge band, returns the full bounds when the puck visibly moves, and returns the glow's rows when the level changes alongside an invisible x change. A second check should paint the pad through a full-width clip of a few rows and compare those rows with a full painting, with the rows placed over the watermark, beside it and over each caption. Repeating that at a fractional scale would cover the rounding of the boxes.

@@ -33,14 +33,17 @@
 {
     const auto now = live();
     const auto before = std::exchange (shown, now);
-    if (now.x != before.x || now.y != before.y)
+    // Where the puck is drawn decides, not its raw values: near an edge, a band
+    // of values is drawn at one place, and moving within it alters nothing.
+    if (centre (now) != centre (before))
         return getLocalBounds(); // the crosshair's two lines run across the whole pad
     if (now.level != before.level)
         return glowRows (before, now);
     return {};
 }
 
-// Only the level moved: the glow changes within the larger of its two discs.
+// The puck stands still and the level moved: the glow changes within the
+// larger of its two discs.
 // The repaint takes the pad's whole width in those rows, as the editor's
 // partial repaints must (see QuorvelEditor::timerCallback): between the pad's
 // edges the crosshair's line, the grid and the watermark's glyphs would cut
@@ -89,8 +92,10 @@
     processor.set (QuorvelProcessor::x, x);
     const auto y = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / static_cast<float> (getHeight()));
     processor.set (QuorvelProcessor::y, y);
-    shown = live();
-    repaint();
+    // Takes the new values into `shown` and repaints what they alter: nothing
+    // while the pointer is dragged about beyond a corner of the pad and the
+    // level rests.
+    repaint (refresh());
 }
 
 void PunchPad::mouseDown (const juce::MouseEvent& e)
@@ -142,17 +147,26 @@
     const auto at = centre (shown);
     const auto px = at.x, py = at.y;
 
-    // Each small shape is filled with the clip narrowed to its own square: the
-    // framework builds a shape's coverage over the whole clip, and the pixels
-    // do not change as long as nothing of the shape is cut.
+    // A shape that is small, or low, is filled with the clip narrowed to its
+    // own box: the framework builds a shape's coverage over the whole clip, and
+    // the pixels do not change as long as nothing of the shape is cut. A shape
+    // the clip does not reach is passed over before the state is saved.
+    const auto inside = [&] (juce::Rectangle<float> box, auto&& draw)
+    {
+        if (! box.isFinite())
+            return draw();
+        const auto area = box.expanded (2.0f).getSmallestIntegerContainer();
+        if (! g.clipRegionIntersects (area))
+            return;
+        const juce::Graphics::ScopedSaveState narrowed (g);
+        if (g.reduceClipRegion (area))
+            draw();
+    };
+
+    // The same for a shape centred on the puck.
     const auto around = [&] (float radius, auto&& draw)
     {
-        if (! (std::isfinite (radius) && std::isfinite (px) && std::isfinite (py)))
-            return draw();
-        const juce::Graphics::ScopedSaveState narrowed (g);
-        const auto box = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ px, py });
-        if (g.reduceClipRegion (box.expanded (2.0f).getSmallestIntegerContainer()))
-            draw();
+        inside (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ px, py }), draw);
     };
 
     const auto glow = 14.0f + 85.0f * level;
@@ -165,7 +179,9 @@
 
     g.setColour (orange.withAlpha (0.3f));
     g.drawLine (px, 0.0f, px, hf, 1.0f);
-    g.drawLine (0.0f, py, wf, py, 1.0f);
+    // Narrowed to its few rows, over the pad's whole width; the vertical line
+    // crosses every row of any clip, so it has nothing to gain.
+    inside ({ 0.0f, py - 0.5f, wf, 1.0f }, [&] { g.drawLine (0.0f, py, wf, py, 1.0f); });
 
     around (11.0f,
             [&]
@@ -176,12 +192,22 @@
                 g.fillEllipse (px - 4.0f, py - 4.0f, 8.0f, 8.0f);
             });
 
-    g.setColour (cream.withAlpha (0.1f));
-    g.setFont (quorvel::editorFont (54.0f, true));
-    g.drawText ("HIT IT.", getLocalBounds(), juce::Justification::centred, true);
-
-    g.setColour (sand);
-    g.setFont (quorvel::editorFont (QuorvelEditor::captionHeight - 1.0f)); // legible at the smallest window
-    g.drawText ("DARK  <  TONE  >  BRIGHT", 14, h - 28, w - 28, 20, juce::Justification::centred, true);
-    g.drawText ("MORE WARP", 14, 9, w - 28, 18, juce::Justification::left, true);
-}
+    // The texts' fonts are made only where the clip reaches their rows. The
+    // watermark is centred in the whole pad, which every clip reaches, so the
+    // rows around its 54-unit font are asked for, with room to spare.
+    if (g.clipRegionIntersects (getLocalBounds().withSizeKeepingCentre (w, 80)))
+    {
+        g.setColour (cream.withAlpha (0.1f));
+        g.setFont (quorvel::editorFont (54.0f, true));
+        g.drawText ("HIT IT.", getLocalBounds(), juce::Justification::centred, true);
+    }
+
+    const juce::Rectangle<int> toneBox (14, h - 28, w - 28, 20), warpBox (14, 9, w - 28, 18);
+    if (g.clipRegionIntersects (toneBox) || g.clipRegionIntersects (warpBox))
+    {
+        g.setColour (sand);
+        g.setFont (quorvel::editorFont (QuorvelEditor::captionHeight - 1.0f)); // legible at the smallest window
+        g.drawText ("DARK  <  TONE  >  BRIGHT", toneBox, juce::Justification::centred, true);
+        g.drawText ("MORE WARP", warpBox, juce::Justification::left, true);
+    }
+}
